`TimeDelayUI::Refresh` works out the remaining time, corrects it, builds the countdown text and updates the widgets, all in one body. For a timer past its completion time it first fills in negative minutes and a progress above 1, then overwrites both further down, so a reader cannot trust the values until the correction has run. Please restructure it so that the figures for a timer at a given moment, and the text for those figures, are each produced on their own and are right from the start. The countdown texts, the bar values and the moments when `TimeDelayFinished` is raised must stay as they are.

`Refresh` does several jobs in one pass. It subtracts `TimeProvider::Now()` from the timer's `CompletionTime`, derives hours, minutes and seconds, and derives a progress fraction. It then corrects both results if the timer is full, formats the text, writes the label and the bar, and finally raises `TimeDelayFinished`. Each step is short, but the arithmetic and the widget calls share local variables, so I cannot check the arithmetic without reading the whole body.

The weakest point is the order of the calculation. `shown` is filled from `span.Minutes()` and `span.Seconds()` before anything has established that time is left. `TimeSpan` cuts its components toward zero and keeps the sign, so an overdue timer puts negative numbers into `shown`. The later `if (fraction >= 1)` block replaces them with zeros and sets `fraction` back to 1. The result is correct only because that block stands between the calculation and its first use, and anyone who puts a new use of `shown` above it gets wrong values.

The hours also take a different route from the other two figures. They come from `std::floor(span.TotalHours())`, a floating-point value cast to `long long`, and a second condition turns anything below 1 into 0. Minutes and seconds come from the integer components. I see no wrong hour resulting from this for realistic waits, so it is not a bug. It is still two kinds of arithmetic for one set of figures, and `<cmath>` is included only for that call.

I want a small value type, `Reading`, that holds the three figures and the fraction, and a function `ReadingAt` that produces it from a timer and a moment. The defaults of `Reading` describe a full timer: zero figures and a fraction of 1. `ReadingAt` can then return the default as soon as it knows the timer is full, and it computes the components only when time is left. No provisional value exists, so nothing has to be corrected afterwards.

The test for a full timer has to keep its present meaning. Today a total of zero or less gives a fraction of 1.0, whatever the completion time says, and otherwise the comparison is `fraction >= 1`. I keep both conditions in that order and write the first as `!(total > 0)`, so that any total failing the present `total > 0` test still counts as full. Comparing the span with zero would be tempting, but keeping the fraction as the single criterion means the bar and the finished event cannot disagree.

Once the fraction is known to be below 1 and the total above 0, the minutes left must be greater than zero. That makes every component of the span non-negative, so the hours can be `left.Days() * 24LL + left.Hours()` with no lower bound. For a positive span this is the same whole number of hours that the floor gives, including the folding of days into hours. The floating-point step goes away, and so does the need for `<cmath>`. I include `<array>` in its place, because the file now names `std::array` in its own type and function signatures.

Take a wait of 2880 minutes with 1 day, 2 hours and 5 seconds left. The present lines get a `TotalHours()` of about 26.0014, floor it to 26, and fill `shown` with 26, 0 and 5, with a fraction of about 0.458. The label reads "26h 0m 5s". Under the new lines the hours are 1 * 24 + 2 = 26, the minutes and seconds are again 0 and 5, and the fraction comes from the same formula, so the text and the bar value are identical.

Now take a wait of 60 minutes that is 6 minutes overdue. At present `TotalHours()` is -0.1, its floor is -1, and the condition makes that 0, while `span.Minutes()` is -6, so `shown` briefly holds 0, -6 and 0. The fraction is 66 / 60 = 1.1. The correction then sets the figures to zero and the fraction to 1. In `ReadingAt` the 1.1 leads straight to the default `Reading`, and the -6 is never read. Both versions show "0m 0s", set the bar to 1 and raise the event.

Formatting becomes `CountdownText`, which takes the three figures and returns the string. It keeps the rule that the hours part appears only when there is at least one hour, so 14 minutes and 59 seconds still read "14m 59s". `Refresh` calls it only when the figures differ from `shownTime` and a label exists. Today the string is built before the label is looked up, so the one difference is that a panel without a label no longer builds a string nobody displays. `shownTime` is still updated in that case.

I keep `Reading`, `ReadingAt` and `CountdownText` in the unnamed namespace and do not make them private members of `TimeDelayUI`. None of them needs the panel's state, and as free functions they leave the class declaration untouched. Passing the moment as a parameter also makes it obvious that a reading depends only on the timer and that one clock value. `Refresh` remains the place that asks `TimeProvider::Now()`, once per call as before.

The order of effects in `Refresh` matters to listeners, so I leave it alone: the label first, then the bar, then the event. The event must stay last, because a handler may bind another timer through `SetTimeDelay`, and nothing after the raise should still write values of the old one. A fraction below zero, which arises when more time is left than the whole wait, also passes through unchanged to `SetValue`, which clamps it. The comment at the top of the file credits `Refresh` with the derivation, so it has to name `ReadingAt` instead.

A test should pin the results through the panel, since the new functions are local to this source file. With a settable clock, useful cases are a span of more than a day, one below an hour, the exact completion moment, an overdue timer, and a wait of zero whose completion time is still ahead. Each case should check the label text, the bar value and whether `TimeDelayFinished` is raised. These checks should hold equally for the present code and the new code, which is exactly what this restructuring has to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Shows the time left on a timer and lets the player pay to end it early. SetTimeDelay binds the
  * timer and fills the texts that stay fixed, then Update calls Refresh for as long as the
- * reference holds. Refresh derives countdown and bar from the completion time and the provider's
- * clock, so no time is added up here.
+ * reference holds. ReadingAt derives countdown and bar from the completion time and the
+ * provider's clock, so no time is added up here; Refresh only hands the reading to the widgets.
  */
 #include "ui/TimeDelayUI.h"
 
@@ -14,12 +14,43 @@
 #include "engine/ui/UIProgressBar.h"
 #include "ui/UIFramework.h"
 
-#include <cmath>
+#include <array>
 #include <string>
 
 namespace QuillmoorGames::Stallwend::MainScene {
 
 namespace {
+// What the panel shows of a timer at one moment. The defaults are the reading of a full timer.
+struct Reading {
+    std::array<long long, 3> figures{};  // the hours, minutes and seconds left
+    double fraction = 1;                 // the part of the wait that has passed, at most 1
+
+    bool Full() const { return fraction >= 1; }
+};
+
+Reading ReadingAt(const TimeDelay& timer, engine::DateTime now) {
+    const double total = timer.TotalTimeToWait;
+    // A wait of zero or less counts as full.
+    if (!(total > 0)) return {};
+    const engine::TimeSpan left = timer.CompletionTime - now;
+    // Both values are in minutes: with 60 to wait and 15 left, (60 - 15) / 60 = 0.75.
+    const double fraction = (total - left.TotalMinutes()) / total;
+    // Past the completion time the span is negative: 6 minutes late on a wait of 60 gives 66 / 60
+    // = 1.1, which is full as well.
+    if (fraction >= 1) return {};
+    // Below 1 there is time left, so no component is negative. Days are folded into the hours: a
+    // span of 1 day 2 hours gives 26.
+    return {{left.Days() * 24LL + left.Hours(), left.Minutes(), left.Seconds()}, fraction};
+}
+
+// Hours (when one or more), minutes and seconds; a full timer shows "0m 0s".
+std::string CountdownText(const std::array<long long, 3>& figures) {
+    const auto& [hours, minutes, seconds] = figures;
+    std::string text = hours >= 1 ? std::to_string(hours) + "h " : std::string();
+    text += std::to_string(minutes) + "m " + std::to_string(seconds) + "s";
+    return text;
+}
+
 engine::GameObject* ChildAt(const engine::Transform& t, int index) {
     return index < t.childCount() ? &t.GetChild(index)->gameObject() : nullptr;
 }
@@ -66,30 +97,14 @@
 void TimeDelayUI::Refresh() {
     auto* timer = timeDelayRef.Get();
     if (!timer) return;
-    const engine::TimeSpan span = timer->CompletionTime - TimeProvider::Now();
-    // Total hours, so days are folded in: a span of 1 day 2 hours gives 26.
-    const auto hours = static_cast<long long>(std::floor(span.TotalHours()));
-    const double total = timer->TotalTimeToWait;
-    // Both values are in minutes: with 60 to wait and 15 left, (60 - 15) / 60 = 0.75. A wait of
-    // zero or less counts as full.
-    double fraction = total > 0 ? (total - span.TotalMinutes()) / total : 1.0;
-    // Hours (when one or more), minutes and seconds; a full timer shows "0m 0s".
-    std::array<long long, 3> shown{hours >= 1 ? hours : 0, span.Minutes(), span.Seconds()};
-    // Past the completion time the span is negative: 6 minutes late on a wait of 60 gives 66 / 60
-    // = 1.1, cut back to 1.
-    if (fraction >= 1) {
-        shown = {0, 0, 0};
-        fraction = 1;
+    const Reading reading = ReadingAt(*timer, TimeProvider::Now());
+    // The text is made again only when what it shows changes, once a second.
+    if (reading.figures != shownTime) {
+        if (auto* label = countdownLabel.Get()) label->SetText(CountdownText(reading.figures));
+        shownTime = reading.figures;
     }
-    // The text is made again only when what it shows changes, once a second.
-    if (shown != shownTime) {
-        std::string text = shown[0] >= 1 ? std::to_string(shown[0]) + "h " : std::string();
-        text += std::to_string(shown[1]) + "m " + std::to_string(shown[2]) + "s";
-        if (auto* label = countdownLabel.Get()) label->SetText(std::move(text));
-        shownTime = shown;
-    }
-    if (auto* bar = timerSlider.Get()) bar->SetValue(static_cast<float>(fraction));
-    if (fraction >= 1) TimeDelayFinished.Raise();
+    if (auto* bar = timerSlider.Get()) bar->SetValue(static_cast<float>(reading.fraction));
+    if (reading.Full()) TimeDelayFinished.Raise();
 }
 
 void TimeDelayUI::SkipTimeDelay() {
